What a node subtree takes from the engine is kept as a private tally of primitives, renderables, bones and bytes, and turned into handles, commands and frame bytes only later, when scenes are compared. A new per-node cost therefore has to be threaded through several places that must agree. Count subtrees directly in the engine's own cost terms, with identical resulting needs for every model.

`Subtree` holds six counters, `entities`, `drawn`, `renderables`, `bones`, `boneBytes` and `morphBytes`, and a hand-written `operator+=` that repeats each of them. The walk fills these counters per node, and the scene comparison then converts them: handles are `drawn + renderables + bones`, commands weigh the same counts by `kDrawnCommands` and `kRenderableCommands`, and frame bytes mix two weighted counts with two fields that are already in bytes. So one fact, such as what a skinned renderable costs, is split between the walk and the comparison. A further per-node cost may need a field, a line in the operator, a line in the walk and a term in the conversion, and leaving out the operator line would undercount silently.

The conversion is purely linear: each result is a sum of counters times constants. It can therefore be applied at each node before the sums are taken, and the totals come out the same. The engine already has a type for those totals, since `GlbEngineNeeds` is `EngineCost`, whose own `operator+=` adds every field. I make `Subtree` an alias of it and let the walk add handles, commands and frame bytes directly. A conversion method on the existing struct would be a smaller step, but it would keep both the second set of fields and the second operator, which are the actual duplication. Keeping the alias name also means that code which stores or adds a `Subtree` needs no change.

Take a node with a mesh of 2 primitives and 3 morph targets, and a skin of 10 joints. Today the walk records `drawn` 2, `renderables` 1 and `bones` 1, which the comparison turns into 4 medium handles and `2 * kDrawnCommands + 2 * kRenderableCommands` of commands. With the new lines the mesh adds 3 medium handles and the skin 1, again 4. The mesh adds `2 * kDrawnCommands + kRenderableCommands`, and the skin adds the second `kRenderableCommands`. Frame bytes are `2 * kDrawnFrameBytes + kRenderableFrameBytes + 11 * kBoneFrameBytes + 4 * kMorphWeightFrameBytes` both ways.

The branches keep their conditions. A node without a mesh still counts only as an entity, even if it names a skin, because the skin is read inside the mesh branch. A mesh without morph targets adds no weight bytes. `smallHandles` and `largeHandles` stay zero in a subtree, so they carry nothing into the scene comparison. That comparison still takes the maximum of each field separately, which matters because one scene may need the most handles while another records the most frame bytes.

No limit, refusal or message depends on the counters that go away, so callers get the same needs as before. A test worth having would pin the exact medium handles, commands and frame bytes for the skinned, morphed node above, and for a parent and child that both carry meshes, so that the summing up the tree is covered as well. A second case with two scenes, each largest in a different field, would pin the maximum per field.

@@ -160,24 +160,7 @@
 
 // What the nodes below a root make, counted once per root and used for each time a scene
 // names it.
-struct Subtree {
-  uint64_t entities = 0;
-  uint64_t drawn = 0;        // primitives of renderables
-  uint64_t renderables = 0;  // each with a uniform buffer, and one more for its bones
-  uint64_t bones = 0;
-  uint64_t boneBytes = 0;   // of the skinned renderables' bones, each frame
-  uint64_t morphBytes = 0;  // of the morphed renderables' weights, each frame
-
-  Subtree& operator+=(const Subtree& more) {
-    entities += more.entities;
-    drawn += more.drawn;
-    renderables += more.renderables;
-    bones += more.bones;
-    boneBytes += more.boneBytes;
-    morphBytes += more.morphBytes;
-    return *this;
-  }
-};
+using Subtree = GlbEngineNeeds;
 
 uint64_t jointsOf(const json& skin) {
   const auto joints = skin.find("joints");
@@ -268,13 +251,16 @@
       Subtree& own = subtrees_[*at];
       own.entities += 1;
       if (const auto mesh = whole(nodes_[*at], "mesh")) {
-        own.drawn += meshPrimitives_[*mesh];
-        own.renderables += 1;
+        const uint64_t drawn = meshPrimitives_[*mesh];
+        own.mediumHandles += drawn + 1;  // its primitives, and the renderable's uniform buffer
+        own.commands += kDrawnCommands * drawn + kRenderableCommands;
+        own.frameBytes += kDrawnFrameBytes * drawn + kRenderableFrameBytes;
         if (const auto skin = whole(nodes_[*at], "skin")) {
-          own.bones += 1;
-          own.boneBytes += kBoneFrameBytes * (1 + jointsOf(skins_[*skin]));
+          own.mediumHandles += 1;  // the uniform buffer of its bones
+          own.commands += kRenderableCommands;
+          own.frameBytes += kBoneFrameBytes * (1 + jointsOf(skins_[*skin]));
         }
-        if (meshTargets_[*mesh] != 0) own.morphBytes += kMorphWeightFrameBytes * (1 + meshTargets_[*mesh]);
+        if (meshTargets_[*mesh] != 0) own.frameBytes += kMorphWeightFrameBytes * (1 + meshTargets_[*mesh]);
       }
       if (parent_[*at] != kNoParent) subtrees_[parent_[*at]] += own;
     }
@@ -319,11 +305,9 @@
       made += hierarchy.subtree(*index);
     }
     most.entities = std::max(most.entities, made.entities);
-    most.mediumHandles = std::max(most.mediumHandles, made.drawn + made.renderables + made.bones);
-    most.commands = std::max(most.commands, kDrawnCommands * made.drawn +
-                                                  kRenderableCommands * (made.renderables + made.bones));
-    most.frameBytes = std::max(most.frameBytes, kDrawnFrameBytes * made.drawn + kRenderableFrameBytes * made.renderables +
-                                                    made.boneBytes + made.morphBytes);
+    most.mediumHandles = std::max(most.mediumHandles, made.mediumHandles);
+    most.commands = std::max(most.commands, made.commands);
+    most.frameBytes = std::max(most.frameBytes, made.frameBytes);
   }
   needs.entities += std::max<uint64_t>(most.entities, 2);
   needs.mediumHandles += most.mediumHandles;
